The fault history benchmark times only part of the fault log page. Down is measured once, straight after F5, so the list never has to scroll. Up, F9, the save after F9, and a new fault coming in while the page is shown have no figures. A slowdown with 100,000 stored faults in any of these would go unnoticed. Please report them next to the present figures, for both the empty and the long history. The present figures must keep their meaning, and a run must stop if the file does not match the list after F9.

The benchmark exists to show what a long history costs the operator, but the page part of it stops early. After F5 it times one Down and one F8, then the save and a read of the file, and the run is over. The fault log page does more than that: it also has Up and F9, and it takes in faults recorded while it is shown. None of these has a row in the report.

The single Down is also the easy case. F5 opens the page with the newest entry selected on the first line, so a Down right after it only moves the selection to the second line. The list scrolls only when the selection is already on the last line, and that probably means redrawing far more of the page. An operator who browses a long history holds the key down and spends nearly all the time in that second case, so it deserves its own figure.

The first decision is where the new measurements go. Putting Up between Down and F8 looks natural, but F8 would then remove the newest entry from the first line instead of the second newest from the second line. The F8 row would quietly measure something else, and results from before and after could not be compared. I therefore leave F5, Down, F8, the save and the read in their present order and put everything new after them.

The new part starts with a second recorded fault, followed by `show_grown_history`. Only the second call is timed, because the recording already has its own rows. What is missing is the cost of bringing the record onto the page. This step also helps F9 later: it guarantees that at least one record is in the list, even in the run that starts from an empty history.

For the scrolling figures I need the selection at the edge of the window without knowing how many lines the window has. I could look the window height up in the view or the screen code, but then the benchmark would depend on a layout detail. `platform::screen_rows` is a safe upper bound, since a window cannot have more lines than the screen has rows. Pressing the key that many times reaches the edge whatever the layout, and the next press is the one to time.

Here is an example for the long history, assuming a window of 20 lines on the 30-row screen. After F8 the selection is on the second line, and the incoming fault pushes it to the third. Of the 30 untimed Downs, 17 reach the last line and 13 scroll, so the timed Down scrolls too. Then 19 of the 30 untimed Ups reach the first line and 11 scroll. At that point the selection is on the fourth newest entry, so there are still newer ones above it and the timed Up scrolls as well.

The run without stored faults behaves differently. It has only one record when these keys are pressed, so there is nothing to scroll to, and its rows show the price of a key that finds no other entry. That is still a useful baseline next to the long history, but the row labels alone would suggest a scroll. I state this in the comment on `scrolling_press_micros` and in the opening comment.

F9 comes last because it destroys the history that the other steps need. It gets one real-time row for the removal in memory and two rows for the save that follows, real and CPU time, just as F8 has. Separating them matters: emptying a list of 100,001 records and writing an empty file are different costs, and a single total would hide which one had grown.

With F9 there are two timed saves, and both need the same check of `m.history.file.failure`. I move the timing and the check into `save_timed`, so that a failed save after F9 ends the run exactly as one after F8 does. The error text stays as it is. The call inside the timed lambda is also the same, so the F8 save rows keep their meaning.

The read-back check needs more care. At present it compares only `read_back.count()` with the list's count and ignores what `read_fault_log` returns. After F8 on the long history that is good enough, because an unreadable file would give far fewer than 100,000 records. After F9 the expected count is 0, and a missing or unreadable file would also leave the list at 0 and pass. So `read_back_micros` also requires the outcome to be `history_read::result::read`.

A save after F9 that silently did nothing is caught as well. The second recorded fault is normally in the file already, so a skipped save would leave 1 record there in the short run and 100,001 in the long one, against 0 in the list. Either mismatch throws "the file does not hold the list". Storing the returned `history_read` inside the timed lambda adds a small move of a struct, which is negligible beside opening and reading a file.

The time of that second read is dropped on purpose. Reading an empty file says nothing about a long history, and a second "file read" row would only confuse the report. The call is there for its check alone.

In the output, the new page rows follow F8 and the F9 save rows come at the end, after those of F8. "Down scroll" has 11 characters, which does not fit the present label column of 10, so I widen the column to 11 to keep the numbers aligned. Anyone who cuts the output by character position would see that shift by one; the existing labels and their relative order do not change.

There is no separate test to write for a benchmark, since its own checks do that work. They should pin down that the file holds as many records as the list after both removals, and that a save that fails ends the run before any figures are printed. What still has to be checked by hand is a short run with `--runs 1`, to see that both histories print all rows in aligned columns.

@@ -1,8 +1,10 @@
 // What a long fault history costs: the real time of start-up (tarvok.flt read
-// into the list) and of the fault log page's F5, F8 and Down, with 100,000
-// stored faults next to an empty history; also the reading of the file
-// alone, the recording of one new fault (added at the file's end) and the
-// save after F8 (the file written whole), in real and in CPU time. The
+// into the list) and of the fault log page's F5, Down, F8 and F9, of Down and
+// Up where the list scrolls, and of a new fault coming in while the page is
+// shown, with 100,000 stored faults next to an empty history (where there is
+// nothing to scroll); also the reading of the file alone, the recording of
+// one new fault (added at the file's end) and the saves after F8 and after
+// F9 (the file written whole), in real and in CPU time. The
 // program runs on the virtual clock, so the start-up's own waits (question,
 // splash) take no time.
 //
@@ -21,6 +23,7 @@
 #include "faultlog/fault_recording.h"
 #include "pages/page_opening.h"
 #include "platform/files/atomic_file.h"
+#include "platform/terminal/screen.h"
 #include "run/session.h"
 #include "sample_stats.h"
 #include "screens/fault_log_browsing.h"
@@ -65,10 +68,42 @@
 
 struct figures {
   std::vector<double> start_up, start_up_cpu, f5, f8, down, read, record, record_cpu, rewrite, rewrite_cpu;
+  // With one more fault recorded while the page is shown.
+  std::vector<double> new_shown, down_scroll, up_scroll, f9, emptied, emptied_cpu;
 };
 
 screens::fault_log_context context_of(run::session& m) {
   return {m.screen(), m.colours, m.pages[static_cast<std::size_t>(screens::page_index(screens::page_id::fault_log))]->title.of(m.redundant()), m.history.faults, m.fault_view};
+}
+
+// One press of Down or Up where the list scrolls with it. No window has more
+// lines than the screen has rows, so after that many presses the selection is
+// on the window's last (or first) line. A list of one fault has nothing to
+// scroll: there it is the time of a key that finds no other entry.
+double scrolling_press_micros(run::session& m, void (*key)(const screens::fault_log_context&)) {
+  for (int n = 0; n < platform::screen_rows; ++n) key(context_of(m));
+  return micros([&] { key(context_of(m)); });
+}
+
+// The save after a removal; one that failed ends the benchmark.
+void save_timed(run::session& m, const faultlog::history_file& file, std::vector<double>& real,
+                std::vector<double>& cpu) {
+  timed(real, cpu, [&] { faultlog::save_changed_history(m.history, file, m.platform.clock); });
+  if (m.history.file.failure) throw std::runtime_error("the history was not saved: " + m.history.file.failure->reason());
+}
+
+// The reading of the file alone, into a list of its own. It must hold as many
+// records as the program's list; the outcome is looked at too, because a file
+// that cannot be read leaves the list as empty as an emptied file does.
+double read_back_micros(testing::simulated_monitor& program) {
+  faultlog::fault_list read_back;
+  faultlog::history_read outcome;
+  const double us = micros([&] { outcome = faultlog::read_fault_log(program.folder() / "tarvok.flt", read_back); });
+  if (outcome.what != faultlog::history_read::result::read ||
+      read_back.count() != program.program().history.faults.count()) {
+    throw std::runtime_error("the file does not hold the list");
+  }
+  return us;
 }
 
 void measure_once(const std::string& history, figures& out) {
@@ -86,16 +121,22 @@
   out.f5.push_back(micros([&] { pages::open_page(m, screens::page_id::fault_log); }));
   out.down.push_back(micros([&] { screens::select_older_fault(context_of(m)); }));
   out.f8.push_back(micros([&] { screens::clear_selected_fault(context_of(m)); }));
-  timed(out.rewrite, out.rewrite_cpu, [&] { faultlog::save_changed_history(m.history, file, m.platform.clock); });
-  if (m.history.file.failure) throw std::runtime_error("the history was not saved: " + m.history.file.failure->reason());
-  faultlog::fault_list read_back;
-  out.read.push_back(micros([&] { faultlog::read_fault_log(program.folder() / "tarvok.flt", read_back); }));
-  if (read_back.count() != m.history.faults.count()) throw std::runtime_error("the file does not hold the list");
+  save_timed(m, file, out.rewrite, out.rewrite_cpu);
+  out.read.push_back(read_back_micros(program));
+  // Only now, so that the figures above are taken on the history as it was
+  // read. The new fault also leaves F9 something to remove in either history.
+  faultlog::record_faults(m.history, {&fault, 1}, m.platform.clock, file);
+  out.new_shown.push_back(micros([&] { screens::show_grown_history(context_of(m)); }));
+  out.down_scroll.push_back(scrolling_press_micros(m, screens::select_older_fault));
+  out.up_scroll.push_back(scrolling_press_micros(m, screens::select_newer_fault));
+  out.f9.push_back(micros([&] { screens::clear_all_faults(context_of(m)); }));
+  save_timed(m, file, out.emptied, out.emptied_cpu);
+  read_back_micros(program);  // for its check; the time of reading an empty file is of no interest
 }
 
 void print(const char* what, const std::vector<double>& us) {
   const bench::sample_summary s = bench::summarize(us);
-  std::printf("  %-10s median %10.1f us   p90 %10.1f   min %10.1f   max %10.1f\n", what, s.median, s.p90, s.min, s.max);
+  std::printf("  %-11s median %10.1f us   p90 %10.1f   min %10.1f   max %10.1f\n", what, s.median, s.p90, s.min, s.max);
 }
 
 void report(const char* name, const figures& f) {
@@ -105,11 +146,17 @@
   print("F5", f.f5);
   print("Down", f.down);
   print("F8", f.f8);
+  print("new shown", f.new_shown);
+  print("Down scroll", f.down_scroll);
+  print("Up scroll", f.up_scroll);
+  print("F9", f.f9);
   print("file read", f.read);
   print("new fault", f.record);
   print("  its CPU", f.record_cpu);
   print("F8 saved", f.rewrite);
   print("  its CPU", f.rewrite_cpu);
+  print("F9 saved", f.emptied);
+  print("  its CPU", f.emptied_cpu);
 }
 
 }  // namespace
